When a soak run hangs on a fault, the checks that decide whether a view met the fault or recovered from it say only yes or no. A view that never reconnected looks the same as one that reconnected but drew too few pictures. With the environment variable SOAK_TRACE_VERDICTS set, I want those checks to write to stderr why they answer as they do and which history marks the answer rests on, without repeating the same line on every poll. With the variable unset, nothing is written, and the answers stay the same either way.

`Struck` and `Recovered` are the two judgements the soak makes on a view's history, and both return a bare bool. Several quite different situations collapse into the same false. `Recovered`, for instance, returns `opened != kNone && CountPictures(h, opened) >= kPicturesForVideo`, so a view with no standing connection and a view with a connection but too few pictures give the same answer. Whoever reads a stuck run has to rebuild the history by hand to tell which half of the condition failed.

`Struck` has the same problem with more branches. For the strikes that begin with a switch to a faulty server, false can mean that the healthy connection has not broken yet, that no new connection was opened, or that the new one behaves better than the fault should allow. The code already separates these cases step by step, so the reason is known at the moment of each return and is simply thrown away. That makes this code the right place to report it, rather than the soak driver, which would have to repeat the same searches.

The signatures have to stay as they are, because the soak driver and the unit tests use the results directly as bools. So I route each return through a small helper, `Verdict`, which takes the answer, a short reason and the history, writes a line when asked to, and hands the answer back unchanged. Returning a struct or adding an out parameter would carry the reason further, but it would change the interface for something that only matters while diagnosing.

Writing is opt-in through `SOAK_TRACE_VERDICTS`. The soak asks these questions repeatedly while it waits, and a normal run should not gain any output. The variable is read once, in a function-local static, whose initialisation is thread-safe. Its presence is what counts, so an empty value also turns tracing on, and setting it after the first verdict has no effect. When it is absent, the extra work per verdict is one test of a bool.

Even with tracing on, a line per poll would bury the useful part. `Verdict` therefore remembers the last reason written for each history and stays silent until the reason changes. The memory is keyed by the address of the vector, because several views are probably polled in turn and a single remembered reason would flip back and forth between them. It is `thread_local`, so callers on different threads do not share the map and no lock is needed. It grows by one entry per history seen, and only while tracing.

The price of that filter is that a line shows the marks as they were when the reason first applied. If a view connects and then stalls after three pictures, the line saying that video is not back yet may have been written before any picture came. I accept that: the reason still tells that a connection stands, which is the distinction missing today. Writing again on every new mark would bring back the flood. For the same reason `Recovered` has wording of its own, so its first line after a `Struck` verdict is not swallowed as a repeat.

The marks are printed as their numeric codes, starting at `from`, because those are the values the tests and the strike descriptions already use. A run of pictures is folded into one item, since a healthy stretch would otherwise fill the line with the value 1. In the output, 1 is a picture and 2 is a disconnect, as `TMark` defines them. A `from` at or beyond the end of the history simply gives an empty list.

Take a history of -7, -1, -5 and three pictures, with `from` at 0, passed to `Recovered`. The connection at index 2 stands, but three pictures are fewer than the five that `kPicturesForVideo` asks for, so today the result is a silent false. With tracing on and this as the first question about that history, the result is still false, and stderr gets "no, video is not back yet; marks: -7 -1 -5 1x3" after the prefix with the history's address and `from`. For `HandshakeRefused` with -7, -1, -7, the answer is true before and after, and the reason now reads "an open was refused".

Splitting the combined conditions must not change their order. `PicturesStop` reads `h.back()`, which needs at least one mark; the break found by the `switched` check already implies one, and the check of `opened` against `kNone` still returns first. The `default` branch of the switch keeps its plain false, since no declared strike reaches it.

The existing expectations on `Struck` and `Recovered` pin the answers, and they should hold with the variable both set and unset. A test of the output would have to set the variable before the first verdict in the process and capture stderr. It should then check that asking twice about an unchanged history writes one line, and that two histories asked about in turn write one line each.

@@ -1,4 +1,9 @@
 #include "tests/soak/fault_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace soak {
 
@@ -40,6 +45,35 @@
   return n;
 }
 
+// The codes of the marks at or after from, a run of pictures as one: " -7 -1 -5 1x12".
+std::string MarksText(const std::vector<TMark>& h, size_t from) {
+  std::string text;
+  size_t pictures = 0;
+  for (size_t i = from; i < h.size(); ++i) {
+    pictures = h[i].Code == TMark::kPicture ? pictures + 1 : 0;
+    if (pictures > 0 && i + 1 < h.size() && h[i + 1].Code == TMark::kPicture) continue;
+    text += " " + std::to_string(h[i].Code);
+    if (pictures > 1) text += "x" + std::to_string(pictures);
+  }
+  return text;
+}
+
+// Passes a verdict on. With SOAK_TRACE_VERDICTS in the environment it also writes the verdict,
+// its reason and the marks since from to stderr; the soak asks again and again, so only when
+// the reason differs from the last one this thread wrote for the same history.
+bool Verdict(bool met, const char* reason, const std::vector<TMark>& h, size_t from) {
+  static const bool tracing = std::getenv("SOAK_TRACE_VERDICTS") != nullptr;
+  if (!tracing) return met;
+  thread_local std::map<const std::vector<TMark>*, std::string> told;
+  std::string& last = told[&h];
+  if (last == reason) return met;
+  last = reason;
+  std::fprintf(stderr, "soak: history %p from %zu: %s, %s; marks:%s\n",
+               static_cast<const void*>(&h), from, met ? "yes" : "no", reason,
+               MarksText(h, from).c_str());
+  return met;
+}
+
 // The last connection opened at or after from and not broken since; kNone when none stands.
 size_t StandingConnection(const std::vector<TMark>& h, size_t from) {
   const size_t opened = FindLast(h, from, kConnected);
@@ -75,31 +109,42 @@
 }
 
 bool Struck(EStrike strike, const std::vector<TMark>& h, size_t from, TClock::time_point now) {
-  if (strike == EStrike::ConnectionLost) return FindBreak(h, from) != kNone;
+  if (strike == EStrike::ConnectionLost) {
+    const bool lost = FindBreak(h, from) != kNone;
+    return Verdict(lost, lost ? "the connection broke" : "no break yet", h, from);
+  }
   if (strike == EStrike::HandshakeRefused) {
     int32_t previous = 0;
     for (size_t i = from; i < h.size(); ++i) {
       if (h[i].Code == TMark::kPicture || h[i].Code == TMark::kDisconnected) continue;
-      if (h[i].Code == kBroken && previous == kConnecting) return true;
+      if (h[i].Code == kBroken && previous == kConnecting) {
+        return Verdict(true, "an open was refused", h, from);
+      }
       previous = h[i].Code;
     }
-    return false;
+    return Verdict(false, "no open was refused yet", h, from);
   }
   // The switch to the faulty server breaks the healthy connection first.
   const size_t switched = FindBreak(h, from);
-  if (switched == kNone) return false;
+  if (switched == kNone) return Verdict(false, "the healthy connection has not broken", h, from);
   switch (strike) {
     case EStrike::ReadFails: {
       const size_t opened = Find(h, switched, kConnected);
-      return opened != kNone && FindBreak(h, opened) != kNone;
+      if (opened == kNone) return Verdict(false, "no new connection yet", h, from);
+      const bool broke = FindBreak(h, opened) != kNone;
+      return Verdict(broke, broke ? "a new connection broke" : "a new connection stands", h, from);
     }
     case EStrike::PicturesStop: {
       const size_t opened = StandingConnection(h, switched);
-      return opened != kNone && now - h.back().Time >= kPicturesStopWait;
+      if (opened == kNone) return Verdict(false, "no new connection stands", h, from);
+      const bool stopped = now - h.back().Time >= kPicturesStopWait;
+      return Verdict(stopped, stopped ? "the pictures stopped" : "a mark came recently", h, from);
     }
     case EStrike::VideoThrough: {
       const size_t opened = StandingConnection(h, switched);
-      return opened != kNone && CountPictures(h, opened) >= kPicturesForVideo;
+      if (opened == kNone) return Verdict(false, "no new connection stands", h, from);
+      const bool flows = CountPictures(h, opened) >= kPicturesForVideo;
+      return Verdict(flows, flows ? "video came through" : "too few pictures yet", h, from);
     }
     default:
       return false;
@@ -108,7 +153,9 @@
 
 bool Recovered(const std::vector<TMark>& h, size_t from) {
   const size_t opened = StandingConnection(h, from);
-  return opened != kNone && CountPictures(h, opened) >= kPicturesForVideo;
+  if (opened == kNone) return Verdict(false, "no connection stands again", h, from);
+  const bool flows = CountPictures(h, opened) >= kPicturesForVideo;
+  return Verdict(flows, flows ? "video is back" : "video is not back yet", h, from);
 }
 
 }  // namespace soak
